A printed box or container library says which library it is, but not which table set it was printed from or how many rows it should hold. The working tables can be the home, export or import set, so two printouts from different sets look alike, and a reader with loose pages cannot tell whether the list is complete.

Print the set's name and the row count beside the first-page heading, for example "Table set home: 25 box kinds" or "Table set home: 1 container type". An empty library should read "no box kinds" or "no container types". The figures must be those at printing time, and the rows should stay where they are on the page.

The title band currently gets a single element: the heading label, whose text is fixed by the form. For the boxes that is "Part / 2D Box Library" and for the containers "Sheet / 2D Container Library". Nothing in the title band depends on the data being printed. A library with 25 box kinds and one with 3 therefore start with exactly the same heading, and so do a printout of the home set and one of the export set.

That matters because the data module's working cursors follow whichever set is active, and the set can be home, export or import. The cursor already knows both facts the reader lacks: `tableSet().alias()` names the set, and `recordCount()` gives the number of rows in the view. So the report needs no new input, and callers can go on constructing a `LibraryReport` from the data module and the library choice as they do now.

I put the line in the title band rather than in the summary. The summary belongs to the title line, whose text is written by a shared layout helper just before printing. That helper probably relies on how the band is laid out, so a second element there would need checking against it. The start of the list is also the better place for the reader, who learns how many rows to expect before turning any pages.

The band has room on the right. It is 30 points high, the heading label takes 19 of them, and that label spans the full page width although its text is much shorter. I start the new line at 263 points and let it run to the right margin, aligned right. By the same points-plus-5 rule, a 10-point label is 15 points high, so placing it at 4 makes it end at 19, level with the bottom of the heading label. The band height stays at 30, which means the column header and the rows do not move. The two rectangles overlap, but at 14 points bold the longer heading should end before 263. I estimate that from its 28 characters, so it deserves a look on a real page.

The text has to be produced when the band prints, not when the report is constructed. A `ReportElement` of kind `Text` does this through its `value` function, so I take the shared `label` helper for font and placement and then switch the kind and set `value`. Computing a plain label in the constructor would be shorter, but it would fix the count at that moment, while the detail band reads its rows during printing. If a row were added between the two, the heading would contradict the list below it.

The `value` lambda keeps references to the cursor and the form. The form is a function-local static, so it lives as long as the program. The cursor is a member of the data module, which must outlive the report in any case. Neither reference adds a lifetime rule for callers. `recordCount()` brings the cursor up to date with the table, but during printing there should be nothing new to pick up, so I do not expect it to disturb the stepping through the rows. On a closed cursor it probably throws, as I would expect stepping through its rows to do as well.

The wording goes into the form, because the libraries call their rows different things: a box kind and a container type. Each form carries a singular and a plural, which avoids a second test on the library and avoids building plurals by appending a letter. I join the pieces with `+` instead of using `arg`, so a percent sign in a set's name cannot be taken for a placeholder.

Take the box library in a set named "home" with 25 rows. Today the title band prints only "Part / 2D Box Library"; with the new element it also prints "Table set home: 25 box kinds" at the right margin. For a container library holding one row, today's band shows only "Sheet / 2D Container Library", and the new line adds "Table set home: 1 container type". With no rows, the two libraries read "no box kinds" and "no container types", which makes an empty printout look deliberate.

A test should pin the text for zero, one and several rows in each library, since that covers both nouns and both special counts. It should also construct the report, add a row and only then print, expecting the larger number. Finally, it should check that the heading is still there and that the title band is still 30 points high. A very long set name could be cut at the edge of its 260-point rectangle, which I accept because the alternative is running into the heading.

@@ -1,8 +1,10 @@
 /*
  * Builds a printable list of either the box library or the container library. One static form per
- * library supplies the print job's name, the first-page heading and the column table. The
- * constructor wires that form into a banded report over the matching cursor of the data module,
- * using the shared layout helpers for the column header and the detail row. The summary holds the
+ * library supplies the print job's name, the first-page heading, the words for its rows and the
+ * column table. The constructor wires that form into a banded report over the matching cursor of
+ * the data module, using the shared layout helpers for the column header and the detail row. The
+ * contents line beside the heading tells the table set and the number of rows; it is read when
+ * the report prints. The summary holds the
  * title line, whose text is filled in just before printing. The finished banded report is then
  * wrapped as the composite job.
  */
@@ -21,6 +23,8 @@
 struct LibraryForm {
     const char* title;   // the print job's name
     const char* heading; // over the first page
+    const char* one;     // what one row is called in the contents line
+    const char* many;    // the same for no rows or several
     std::vector<rl::Column> columns;
 };
 
@@ -29,6 +33,8 @@
 const LibraryForm& formOf(LibraryReport::Library library) {
     static const LibraryForm boxes{"Rectix Box Library",
                                    "Part / 2D Box Library",
+                                   "box kind",
+                                   "box kinds",
                                    {{"Part / Box Kind", "Kind", 0, 130, false},
                                     {"Mark", "Mark", 132, 28},
                                     {"Length", "Length", 164, 36},
@@ -40,6 +46,8 @@
     // Load weights and areas of the largest values print smaller.
     static const LibraryForm containers{"Rectix Container Library",
                                         "Sheet / 2D Container Library",
+                                        "container type",
+                                        "container types",
                                         {{"Sheet / Container Type", "Type", 0, 116, false},
                                          {"Mark", "Mark", 118, 30},
                                          {"Length", "Length", 150, 36},
@@ -54,6 +62,34 @@
     return library == LibraryReport::Library::Boxes ? boxes : containers;
 }
 
+// The contents line stands to the right of the heading's text and ends level with its label:
+// 4 points down plus the 15 points of a 10-point label make the heading's 19.
+constexpr double contentsLeft = 263;
+constexpr double contentsTop = 4;
+
+// "25 box kinds", "1 box kind" or "no box kinds".
+QString countText(std::size_t count, const LibraryForm& form) {
+    const QString noun = QString::fromUtf8(count == 1 ? form.one : form.many);
+    if (count == 0) return QStringLiteral("no ") + noun;
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+}
+
+// "Table set home: 25 box kinds", for the set the cursor reads now.
+QString contentsText(dataset::Cursor& rows, const LibraryForm& form) {
+    return QStringLiteral("Table set ") + QString::fromStdString(rows.tableSet().alias()) +
+           QStringLiteral(": ") + countText(rows.recordCount(), form);
+}
+
+// The element asks for its text when the title band prints, so the count is that of the rows
+// printed below it. The cursor and the form must outlive the report.
+ui::ReportElement contentsLine(dataset::Cursor& rows, const LibraryForm& form) {
+    ui::ReportElement line = rl::label(contentsLeft, contentsTop, rl::pageWidth - contentsLeft, QString(),
+                                       10, false, Qt::AlignRight | Qt::AlignVCenter);
+    line.kind = ui::ReportElement::Kind::Text;
+    line.value = [&rows, &form] { return contentsText(rows, form); };
+    return line;
+}
+
 } // namespace
 
 LibraryReport::LibraryReport(taskdb::DataModule& dm, Library library) {
@@ -66,6 +102,8 @@
     // room below.
     report_.titleBand.height = 30;
     report_.titleBand.add(rl::label(0, 0, rl::pageWidth, QString::fromUtf8(form.heading), 14, true));
+    // Shares the heading's line, so the band keeps its height and the rows their places.
+    report_.titleBand.add(contentsLine(rows, form));
     report_.columnHeader = rl::columnHeader(form.columns);
     report_.detail = rl::detail(rows, form.columns);
     // The report steps through this cursor's rows, and the detail band's fields read whichever row
